The maintenance helper tests leave two documented behaviours unchecked. The setup look-up by node name has no coverage here, so a deleted record being returned, a cut record passing for a missing node, or a descriptor left open would go unnoticed. The confirmation prompt is only exercised with its default-answer suffix shown. Please cover the look-up for matching, deleted and unknown nodes, an unsupported mode, a truncated file, a missing file and descriptor release. Also cover the prompt with the suffix off, including an empty answer under both defaults and a refused answer.

The opening comment says what this test file is for: the confirmation prompt, the report header, text centring, the wildcard test and the rewriting of authorization records. The maintenance helpers also include velor_get_setup, which finds a node's record in the setup file, and that comment does not mention it. The maintenance programs probably rely on it whenever they need a node's settings, so a fault there would affect more than one of them.

The second gap is in confirm_in_child. It passes the literal 1 as the last argument of velor_confirm, which is the suffix switch. Whatever a test puts into its confirm_run, the question is therefore asked with " ? [n]: " or " ? [y]: " behind it. The documented form without that suffix cannot be reached through this helper at all.

For the prompt, I want the existing child-process path to serve both forms. A second child function would repeat the pipe handling only to change one argument. Instead, confirm_run gets a suffix member after default_answer, and the call passes r->suffix. The member defaults to 1, so an initializer that stops at default_answer still asks for the suffix, and the existing prompt tests keep their meaning.

Take the input "\n" with a default answer of 0 and the label KELP_LABEL004. Under the present call, the switch is 1 and the output is "Do you want to create a new file ? [n]: ", with exit status 2 for no. With suffix set to 0, the output must be exactly "Do you want to create a new file", and the status is still 2. With a default answer of 1, the output is the same bare text and the status becomes 1.

That pair is worth pinning down because the bare question no longer shows the operator which answer is the default. If the prompt ever tied the default to the printed suffix, an empty line could start to mean something else without any visible sign. Running both defaults catches this, since a single default could match by accident.

A refused answer matters as well, because it makes the prompt ask again. With "maybe\ny\n" I expect the question twice, one invalid-response message and exit status 1. I count the occurrences there instead of comparing the whole output, and I check that no "[" appears, so a suffix that slipped into the second question would fail the test. The exact comparison stays with the single-question case, where it is clearest.

For the look-up, the interface gives enough to state firm expectations. It opens the setup file, finds the live record whose node equals rec->node in mode 1, copies it into rec and closes the file on every path. It returns VELOR_ER_NORMAL, VELOR_ER_RNF, or the open or read failure. Each of those clauses can be tested against a small file in a temporary data directory.

I build that file with the library's own functions. velor_create_setup writes a new file with the DEFAULT record, and velor_new_setup_record together with velor_write_setup in append mode adds others. The alternative is to write the 1641-byte record as text inside the test, but that would tie a test of the look-up to the column layout, which is a separate concern. The fixture follows the one RewriteUaf uses, so the library already points at the temporary directory.

The matching test uses two nodes, alpha and beta, behind DEFAULT, each with its own header text. Looking up alpha must give "alpha-title" and beta "beta-title". Checking the header matters because the caller supplies the node name, so that name alone cannot show that anything was copied. For DEFAULT I check version against SETUP_VERSION, since the key starts out zeroed.

Deleted records need two steps. After a deleted alpha is appended, the look-up must return VELOR_ER_RNF. After a live alpha is appended behind it, the look-up must return VELOR_ER_NORMAL with "new-title". The second step shows that the search passes over the deleted row and continues, instead of stopping at the first matching name.

An unknown node must also give VELOR_ER_RNF, even though the DEFAULT record is present, because this function does not promise a fallback. I use "DEFAUL" as one of the keys, since a comparison that accepted a prefix would wrongly find DEFAULT. A mode one above SETUP_MATCH_NODE must find nothing either, even with the node name DEFAULT.

For damage, I take the whole one-record file and append its first 100 bytes again. A look-up of DEFAULT still succeeds, since its record stands before the cut one. A look-up of gamma has to read on, meets the incomplete record and must return VELOR_ER_READERR. Returning VELOR_ER_RNF there would tell the operator that the node does not exist when the file is in fact damaged. For a missing file I expect a status other than VELOR_ER_NORMAL, some message on standard error and no file created. I do not fix the exact status or wording, because the interface only promises that the open failure is printed and returned.

The closing promise needs a way to see a leak. dup returns the lowest free descriptor number, so comparing that number before and after a series of look-ups reveals any descriptor left open. I run the series twice and take the first reading after the first round. If the library keeps a descriptor of its own after its first use, that does not look like a leak, while a descriptor lost on each look-up still moves the number in the second round. Each round covers a record found, a damaged file and a node not found.

Apart from the tests, two small things change. The opening comment has to name the setup look-up, or it would understate what is checked. The file should also include velor/setup.h directly, as it does velor/uaf.h, since it now calls functions declared there. The existing expectations stay as they are, and the look-up tests run in their own temporary home, so they do not depend on what another test leaves behind.

@@ -1,6 +1,6 @@
 /*
- * Checks the confirmation prompt, the report header, text centring, the wildcard test and the
- * rewriting of authorization records. The prompt tests pack their answers into a confirm_run and
+ * Checks the confirmation prompt, the report header, text centring, the wildcard test, the setup
+ * look-up and the rewriting of authorization records. Prompt tests pack answers into a confirm_run and
  * hand it to a child process, which reads them on standard input and returns the answer as a small
  * exit status, while its output comes back as text. The header tests print into memory and compare
  * whole lines; the one that changes the time zone also does so in a child, leaving the other tests
@@ -21,6 +21,7 @@
 #include "support.h"
 #include "velor/env.h"
 #include "velor/datafile.h"
+#include "velor/setup.h"
 #include "velor/uaf.h"
 
 namespace {
@@ -33,6 +34,8 @@
     const char* label;
     // 0 shows [n] and 1 shows [y]; an empty answer line picks it.
     int default_answer;
+    // 0 asks the bare question, without the [n] or [y].
+    int suffix = 1;
 };
 
 // Turns the status into an exit status that the parent can compare. An unexpected status gives 9,
@@ -61,7 +64,7 @@
     dup2(p[0], STDIN_FILENO);
     close(p[0]);
     vt::point_env_at(VELOR_ENV_HELP, r->help_dir);
-    return said_number(velor_confirm(r->label, "Do you want to create a new file", r->default_answer, 1));
+    return said_number(velor_confirm(r->label, "Do you want to create a new file", r->default_answer, r->suffix));
 }
 
 int count(const std::string& text, const std::string& what)
@@ -117,6 +120,25 @@
     EXPECT_EQ(res.out, "Do you want to create a new file ? [n]: \n");
 }
 
+TEST(Confirm, WithoutTheSuffixTheQuestionStandsAlone)
+{
+    vt::temp_home home;
+    // The question no longer shows which answer is the default, yet an empty line still picks it.
+    for (const int default_answer : {0, 1}) {
+        confirm_run run{"\n", home.help(), "KELP_LABEL004", default_answer, 0};
+        const vt::run_result res = vt::in_child(confirm_in_child, &run);
+        EXPECT_EQ(res.status, default_answer ? 1 : 2);
+        EXPECT_EQ(res.out, "Do you want to create a new file");
+    }
+    // The question asked again after a refused answer has no suffix either.
+    confirm_run refused{"maybe\ny\n", home.help(), "KELP_LABEL004", 0, 0};
+    const vt::run_result res = vt::in_child(confirm_in_child, &refused);
+    EXPECT_EQ(res.status, 1);
+    EXPECT_EQ(count(res.out, "Do you want to create a new file"), 2) << res.out;
+    EXPECT_EQ(res.out.find('['), std::string::npos) << res.out;
+    EXPECT_EQ(count(res.err, "Invalid response. Answer either Y or N"), 1) << res.err;
+}
+
 TEST(Confirm, MissingBundleOrLabelFallsBackToTheDefaultQuestion)
 {
     // This home is made without the help bundle, so the lookup fails before the label matters; the
@@ -273,6 +295,103 @@
     EXPECT_EQ(velor_wildcarded(""), 0);
 }
 
+// Each test starts with a new setup file, which holds the DEFAULT record alone.
+class GetSetup : public data_dir::data_dir_test {
+protected:
+    void SetUp() override
+    {
+        data_dir_test::SetUp();
+        ASSERT_EQ(velor_create_setup(), VELOR_ER_NORMAL);
+    }
+    std::string path() const { return file("A_config.sys"); }
+
+    void append(const char* node, const char* header, bool deleted)
+    {
+        setup_node_record rec{};
+        velor_new_setup_record(&rec);
+        put(rec.node, node);
+        put(rec.header, header);
+        rec.deleted = deleted ? 1 : 0;
+        const int fd = ::open(path().c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(velor_write_setup(fd, &rec, VELOR_MODE_APPEND), VELOR_ER_NORMAL);
+        ::close(fd);
+    }
+
+    // Only the node name is set beforehand, so any other value in rec comes from the file.
+    status_code look_up(const char* node, int mode = SETUP_MATCH_NODE)
+    {
+        rec = setup_node_record{};
+        put(rec.node, node);
+        return velor_get_setup(&rec, mode);
+    }
+
+    setup_node_record rec{};
+};
+
+// dup gives the lowest free number, which rises when a descriptor is left open.
+int lowest_free_fd()
+{
+    const int fd = ::dup(STDERR_FILENO);
+    ::close(fd);
+    return fd;
+}
+
+TEST_F(GetSetup, CopiesTheRecordOfTheNodeAskedFor)
+{
+    append("alpha", "alpha-title", false);
+    append("beta", "beta-title", false);
+    ASSERT_EQ(look_up("alpha"), VELOR_ER_NORMAL);
+    EXPECT_STREQ(rec.header, "alpha-title");
+    ASSERT_EQ(look_up("beta"), VELOR_ER_NORMAL);
+    EXPECT_STREQ(rec.header, "beta-title");
+    ASSERT_EQ(look_up("DEFAULT"), VELOR_ER_NORMAL);
+    EXPECT_EQ(rec.version, SETUP_VERSION);
+}
+
+TEST_F(GetSetup, PassesOverADeletedRecord)
+{
+    append("alpha", "old-title", true);
+    EXPECT_EQ(look_up("alpha"), VELOR_ER_RNF);
+    append("alpha", "new-title", false);
+    ASSERT_EQ(look_up("alpha"), VELOR_ER_NORMAL);
+    EXPECT_STREQ(rec.header, "new-title");
+}
+
+TEST_F(GetSetup, UnknownNodeOrModeFindsNothing)
+{
+    // The DEFAULT record doesn't stand in for a missing node, and a shortened name is no match.
+    EXPECT_EQ(look_up("gamma"), VELOR_ER_RNF);
+    EXPECT_EQ(look_up("DEFAUL"), VELOR_ER_RNF);
+    EXPECT_EQ(look_up("DEFAULT", SETUP_MATCH_NODE + 1), VELOR_ER_RNF);
+}
+
+TEST_F(GetSetup, AMissingFileIsReportedAndNotCreated)
+{
+    ASSERT_EQ(::unlink(path().c_str()), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_NE(look_up("DEFAULT"), VELOR_ER_NORMAL);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_FALSE(vt::file_exists(path()));
+}
+
+TEST_F(GetSetup, ACutRecordIsAReadErrorAndNoDescriptorStaysOpen)
+{
+    const std::string whole = vt::read_file(path());
+    int after_first = -1;
+    // The first round lets the library open whatever it may keep; the second must add nothing.
+    for (int round = 0; round < 2; ++round) {
+        // DEFAULT stands before the cut record and is still found; gamma is looked for beyond it.
+        vt::write_file(path(), whole + whole.substr(0, 100));
+        EXPECT_EQ(look_up("DEFAULT"), VELOR_ER_NORMAL);
+        EXPECT_EQ(look_up("gamma"), VELOR_ER_READERR);
+        vt::write_file(path(), whole);
+        EXPECT_EQ(look_up("gamma"), VELOR_ER_RNF);
+        if (round == 0) after_first = lowest_free_fd();
+    }
+    EXPECT_EQ(lowest_free_fd(), after_first);
+}
+
 class RewriteUaf : public data_dir::data_dir_test {};
 
 TEST_F(RewriteUaf, ReplacesTheRecordJustReadOfEitherKind)
